In the Resample refusal test, most images hold only zeros, so a refused call that clears its destination, or copies zero source pixels into it, goes unnoticed. Make such writes show in every refusal case that has pixels, because the test promises an untouched destination.

The refusal test takes the bytes of each destination before the call and compares them with the bytes afterwards. That comparison is only as good as the bytes the images start with. TestImage allocates zeroed memory, and the only image filled here is src, with seed 23. The destination dst and both images of the colour, complex and raw pairs stay at zero. Writing a zero over a zero leaves the two snapshots equal, so the comparison passes although the destination was written.

Take a faulty Resample that copies one pixel from raw to rawDst before it returns its refusal. Today the sample 0 replaces the sample 0 and the test passes. With random contents, a source sample such as 0x3A7C replaces a destination sample such as 0x91E0, and the comparison fails. The pair src and dst is half covered today: copying random source bytes into dst shows, but clearing dst does not. Once dst is filled as well, clearing it changes bytes too.

I fill all eight images with Randomize, which is already used here, and give each its own seed counting up from 23. The seeds have to differ, because a source and a destination filled from one seed would probably begin with the same bytes, and copying the first pixels would again be invisible. Filling only the destinations would already expose many writes, but random sources keep copied pixels from being plain zeros. src keeps seed 23, so its contents do not change.

The fill alone does not protect a case added later with a fresh, unfilled image. I therefore also check in the loop that neither the source nor the destination of a case consists only of zeros. A record without pixels gives an empty byte vector, and the check has to accept it, since missing images are legitimate refusal cases. The expected statuses and the before-and-after comparison stay as they are. Resample should pass unchanged, provided that it refuses before it writes, which is what this test is meant to pin down.

@@ -256,7 +256,13 @@
     TestImage raw(10, 8, 1, eUInt16);
     TestImage rawDst(4, 4, 1, eUInt16);
     raw.buf.bayerGrid = rawDst.buf.bayerGrid = eBGGR;
-    Randomize(src, 23);
+    // TestImage memory starts as zeros, and zeros written over zeros leave no trace. Every image
+    // is filled from a seed of its own, so that neither clearing a destination nor copying source
+    // pixels into it can go unseen; one shared seed would give a pair the same leading bytes.
+    unsigned seed = 23;
+    for (TestImage* img :
+         {&src, &dst, &colour, &colourDst, &complexSrc, &complexDst, &raw, &rawDst})
+        Randomize(*img, seed++);
 
     using quiltest::ImageInfo;
     // A default-constructed SxImageBuf serves as a missing image in the cases below.
@@ -319,6 +325,13 @@
         // after to show that a refused call writes nothing.
         SxImageBuf target = c.dst;
         const std::vector<unsigned char> before = zvtest::Bytes(target);
+        // The comparison below is blind to zeros written over zeros, so a case whose image was
+        // never filled is a fault of the table. A missing image has no bytes and is fine.
+        for (const SxImageBuf* img : {&c.src, &c.dst}) {
+            const std::vector<unsigned char> bytes = zvtest::Bytes(*img);
+            EXPECT_TRUE(bytes.empty() || bytes != std::vector<unsigned char>(bytes.size()))
+                << (img == &c.src ? "source" : "destination") << " holds only zeros";
+        }
         EXPECT_EQ(Resample(c.src, target), c.status);
         EXPECT_EQ(zvtest::Bytes(target), before);
     }
